TestDoc::release both frees the document record and picks the protocol text apart by hand, with index arithmetic that takes effort to check. Please make the splitting into lines simpler to read and keep it apart from releasing the record. Tests compare these lines exactly, so the returned lines must stay as they are, including the mark on an unterminated last line.

TestDoc::release has two jobs. It frees the record and clears doc, and then it turns the contents of the protocol file into a vector of lines. The second job takes up most of the body and is written as a character loop: it compares text[i] with '\r' and text[i + 1] with '\n', bounds itself with i + 1 < text.size(), keeps start alongside i, and bumps i once more inside the body to step over the '\n'. None of this is wrong, but a reader has to work through two positions and an extra increment to see that it only splits at CR LF.

The loop is really a search for a two-character string, and std::string::find already does that. With find, the bound on i + 1 and the second increment disappear, and start is the only position carried from one line to the next. I put the splitting into a function local to this source file, because it needs only the text and nothing from TestDoc. That leaves release with the part where order matters: free, clear doc, then read the file. A new member or a public helper would mean changing the header for something that has one user. Splitting with std::getline on '\n' would not do, because it would accept a bare LF as a line end and drop the information about whether the last line was terminated.

Two inputs show that the results agree. For "a\r\nb\r\n" the present loop matches at i = 1, stores "a" and sets start to 3, then matches at i = 4, stores "b" and sets start to 6, which equals the size, so nothing more is added. With find, the matches are at 1 and 4 and start again ends at 6. For "a\r\nb" the present loop stores "a", finds no second pair and then appends "b<no CR LF>", since start is 3 and the size is 4. The new search returns npos from position 3, and the same marked line follows.

The edge cases hold as well. An empty text, which file_text also gives for a file it cannot read, yields no lines in either form. A lone '\r' at the end is no line end: "a\r" gives one line, the '\r' kept and the mark after it. In "a\r\r\n" both forms match at the second '\r', so the first one stays in the line. When start equals the size, find is still allowed and simply returns npos. The comment on the unterminated line moves with the code it explains.

Nothing changes for callers, since release keeps its signature and its result. The tests that look for protocol lines through has_line already depend on the splitting. If a dedicated test is wanted, it should pin the marked last line and the empty text, because those are the cases a later rewrite would most easily lose.

@@ -18,6 +18,24 @@
 #include "fonts/missing.h"
 #include "platform/platform.h"
 #include "tests/support/dvi_writer.h"
+
+namespace {
+
+// The lines of a protocol text without their line ends. Only CR LF ends a line.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0, ende;
+    while ((ende = text.find("\r\n", start)) != std::string::npos) {
+        lines.push_back(text.substr(start, ende - start));
+        start = ende + 2;
+    }
+    // An unterminated last line is kept but marked, so a comparison with the expected line fails
+    // instead of hiding the missing line end.
+    if (start < text.size()) lines.push_back(text.substr(start) + "<no CR LF>");
+    return lines;
+}
+
+}  // namespace
 
 TestDoc::TestDoc() {
     // Comes first, because the reset would undo the settings made below.
@@ -107,20 +125,7 @@
     // doc keeps the destructor from freeing it again.
     if (doc) FreeDoc(doc);
     doc = nullptr;
-    std::string text = file_text(prt);
-    std::vector<std::string> lines;
-    size_t start = 0;
-    for (size_t i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] == '\r' && text[i + 1] == '\n') {
-            lines.push_back(text.substr(start, i - start));
-            start = i + 2;
-            ++i;
-        }
-    }
-    // An unterminated last line is kept but marked, so a comparison with the expected line fails
-    // instead of hiding the missing line end.
-    if (start < text.size()) lines.push_back(text.substr(start) + "<no CR LF>");
-    return lines;
+    return split_lines(file_text(prt));
 }
 
 std::string file_text(const std::string& path) {
